When EntryReport::OnEntry reports an entry, it decides separately for the CSV row and for the console listing whether to give one distance or a distance per sample. Make that choice once per entry so the two outputs cannot drift apart. Keep the output of both unchanged.

OnEntry branches on discovery_ twice for the same question. While filling the CSV fields, it pushes either the single value of ShownDistance(outcome) or one cell for each element of outcome.distances. While building the listing line, it makes the same choice again, with the same call and the same fallback. Whoever changes which distance a discovery shows anywhere but inside ShownDistance has to find both branches, and missing one would make the console and the report disagree about the same entry.

I want to settle the values once, right after the verdict, in a local vector named distances. It holds one element under discovery and a copy of outcome.distances otherwise. Both outputs then simply loop over it. A helper taking a callback for each distance would also remove the repetition, but it is heavier than a short vector of doubles. The copy costs little beside formatting a row. The one real difference left between the modes is the listing's column width, which is 12 under discovery and TerminalColumns(labels_[i]) + 4 otherwise, so I keep that choice inside the listing loop. The condition matters there: under discovery the index refers to the single shown distance and not to a label, so labels_ must not be consulted.

Take an entry with distances 0.5 and 0.25 where ShownDistance gives 0.25. Under discovery, the present code pushes one cell formatted from 0.25 and starts the listing line with that value padded to 12 columns. With the vector holding just 0.25, each loop runs once and produces the same cell and the same padded text. Without discovery, both versions give two cells, for 0.5 and 0.25 in that order, and two listing columns sized by their labels. A missing distance still goes through shown, which puts "-" in place of empty text.

ShownDistance is now evaluated even when the report can no longer be written and there is no listing. As far as I can tell it only reads the outcome, so this should have no effect. A test should pin down the row and the listing line for one entry in both modes, including an entry without a picture, whose distances are NaN.

@@ -209,14 +209,13 @@
     if (!outcome.hasFrame()) reason = playerapi::ReasonCode(outcome.grab);
     if (outcome.match < 0 && outcome.flat) reason = "flat-picture";
     const std::string verdict = Verdict(outcome);
+    // One a distance column, the same in the report and the listing.
+    const std::vector<double> distances =
+        discovery_ ? std::vector<double>{ShownDistance(outcome)} : outcome.distances;
     if (grown_ != nullptr || (report_ != nullptr && reportOk_)) {
         std::vector<Cell> fields{outcome.name, verdict};
-        if (discovery_) {
-            fields.push_back(Cell::Number(Distance(ShownDistance(outcome), "%.17g")));
-        } else {
-            for (const double distance : outcome.distances) {
-                fields.push_back(Cell::Number(Distance(distance, "%.17g")));
-            }
+        for (const double distance : distances) {
+            fields.push_back(Cell::Number(Distance(distance, "%.17g")));
         }
         fields.push_back(reason);
         fields.push_back(!outcome.hasFrame() ? "" : outcome.laterPicture ? "later" : "first");
@@ -228,12 +227,9 @@
             const std::string text = Distance(distance, "%.4f");
             return text.empty() ? std::string("-") : text;
         };
-        if (discovery_) {
-            line = PaddedTo(shown(ShownDistance(outcome)), 12);
-        } else {
-            for (std::size_t i = 0; i < outcome.distances.size(); ++i) {
-                line += PaddedTo(shown(outcome.distances[i]), TerminalColumns(labels_[i]) + 4);
-            }
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const std::size_t columns = discovery_ ? 12 : TerminalColumns(labels_[i]) + 4;
+            line += PaddedTo(shown(distances[i]), columns);
         }
         line += PaddedTo(verdict, 12) + TerminalName(outcome.name);
         if (!reason.empty()) line += "  (" + reason + ")";
